On Windows, a long encode left unattended can be cut short because the computer goes to sleep on its idle timer while the command is still running. Ask the system not to sleep by itself for as long as a run goes, and let it sleep normally afterwards.

Each run has a detached thread that blocks in `WaitForSingleObject` on the interpreter's process until it ends. Nothing around that wait tells the system that work is in progress. Windows mostly judges idleness by user input, so with a 15-minute sleep timeout and an encode of 40 minutes, the machine may suspend after 15 minutes and the encode halts until someone wakes it.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` fits here because the request belongs to the calling thread, and this thread lives exactly as long as the run has to be followed. Making the request in `start` would tie it to the caller's thread, where overlapping runs would need a counter: the first run to end would otherwise cancel the request for the others. With one request per following thread, two runs of 10 and 40 minutes keep the machine awake for 40 minutes without any shared state. I wrap the pair of calls in a small scoped type and limit its scope to the wait, so the request is withdrawn before the end is recorded in `job->ended`.

I leave out `ES_DISPLAY_REQUIRED`, since an encode does not need the screen. The request only holds off automatic sleep, so a user can still choose to suspend the machine. If the system refuses the request, the return value is ignored and the wait proceeds as it does today. One consequence is that a console waiting for a key at the end of its batch text still has a live interpreter, so it keeps the machine awake until it is closed. I accept that because the thread sees only the interpreter's end, and the comment states it.

The wait itself is unchanged, so the exit code and the end report should be unaffected, and the existing run tests should cover that. The request is awkward to assert in a unit test; `powercfg /requests` during and after a run is the practical check.

@@ -48,6 +48,19 @@
 
 // Runs at once, each with a batch file of its own.
 constexpr int kMostRuns = 100;
+
+// Keeps the system from going to sleep by itself while it exists, so that a
+// long run left alone is not cut short; the display may still turn off, and
+// the user can still send the system to sleep. The request belongs to the
+// thread that makes it: each run's own thread holds one, and the system may
+// sleep again once the last is gone. A console that waits for a key at its
+// end still counts as a run.
+struct KeepAwake {
+  KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+};
 
 // The job object that holds a run's interpreter and whatever it starts, so
 // that a stop ends them all; used only until the run's end has been seen.
@@ -133,7 +146,10 @@
   auto follow = std::make_shared<Follow>(std::move(onEnd));
   std::thread([follow, job, process = std::move(started.process), claim = std::move(claim),
                file = gbkToWide(run.path)]() mutable {
-    WaitForSingleObject(process.get(), INFINITE);
+    {
+      const KeepAwake awake;
+      WaitForSingleObject(process.get(), INFINITE);
+    }
     if (job) {
       std::lock_guard lock(job->mutex);
       job->ended = true;
